The cleaning behind `AppendXmlText` and `AppendXmlSafeText` decides what happens to each single-byte character through nested range checks, with the escape flag tested again for every printable byte. The rules for what is kept, escaped or left out are therefore hard to read off, and an ordinary letter passes through a whole chain of comparisons. Please rework this so that the rules for single-byte characters are stated once, apart from the copying loop, and the loop only acts on them. Both functions must produce exactly the same output as today for any input.

`AppendCleanText` does two jobs at once. It walks over the text and copies runs of unchanged bytes, and it also works out, byte by byte, which rule applies. The second job is spread over nested conditions: a range check for printable ASCII, inside it a check of `escape` together with three comparisons against the markup characters, then a check for controls, and inside that the three permitted controls.

That has two costs. The first is reading: to learn what happens to a tab or to an ampersand, I have to follow two levels of branches and remember which range I am in. The second is work per byte. With `escape` set, the letter `a` is compared with 0x20, 0x80, `&`, `<` and `>`, and the flag is tested as well, before the loop merely increments `i`. Most exported text is probably made of such bytes. The grid export sends its cell text and numbers through `AppendXmlText`, and the spreadsheet export sends names and values through `AppendXmlSafeText`, so this loop sees a good share of the exported text.

For a single-byte character, the decision depends only on the byte and on whether escaping is wanted. That is a function with 256 possible inputs for each of the two modes, so I can state it as a table. `MakeByteClasses` fills a `std::array` of 256 `ByteClass` values: everything starts as `kKeep`, the controls below 0x20 become `kDrop`, tab, line feed and carriage return go back to `kKeep`, the three markup characters become `kEscape` when asked for, and 0x80 and above become `kMultiByte`. The order matters only for the three permitted controls, which have to be restored after the whole control range is marked.

I build one table per mode, `kEscapedText` and `kUnescapedText`, instead of one table plus the flag. With a single table the loop would still have to ask about `escape` whenever it met a markup character, and the rule would again live in two places. With two tables the mode is settled when the public function picks its table, and `AppendCleanText` takes a `const ByteClasses&` in place of the `bool`. The call sites also become clearer, since a table name says more than a bare `true` or `false`.

Making `AppendCleanText` a template on the flag would remove the repeated flag test, but it would leave the nested conditions as they are. Scanning several bytes at once would be faster still on long ASCII text, but it needs bit tricks that are harder to check than the present code, and nothing here shows a need for them. The table serves readability first and saves comparisons as a side effect. Both tables are `constexpr`, so they are computed at compile time and need no initialisation at run time. Filling a `std::array` in a constant expression works from C++17 on, which `std::string_view` already requires.

Multi-byte characters stay out of the table's hands. Their validity depends on the bytes that follow, so `kMultiByte` only means that `SequenceLength` has to be asked, and the branch that calls it and writes `kReplacement` for a result of 0 keeps its content. `SequenceLength` itself starts with an answer for ASCII, `if (lead < 0x80) return 1;`. Its caller already handles every byte below 0x80 before reaching it, so that line has no effect on the output. I drop it and say in the comment that the first byte is 0x80 or above, so that single-byte characters really are decided in one place.

Take the text `a&b`, followed by the byte 0x01 and a tab. Today `AppendXmlText` keeps `a`, writes `&amp;`, keeps `b`, leaves out 0x01 and keeps the tab, which gives `a&amp;b` plus a tab. With `kEscapedText` the five bytes are classed as `kKeep`, `kEscape`, `kKeep`, `kDrop` and `kKeep`, and the output is the same. `AppendXmlSafeText` gives `a&b` plus a tab in both versions, because `kUnescapedText` leaves the ampersand as `kKeep`.

The boundaries deserve care. 0x1F is dropped and 0x20 is kept, as the present comparisons have it. 0x7F is also a control character, but the present range check keeps it because it lies between 0x20 and 0x80, and XML 1.0 allows it. The table keeps it too, since only the values below 0x20, the markup characters when escaping is wanted, and the values from 0x80 up are reclassified. The index has to be the `unsigned char` value `c`; a plain `char` could be negative for bytes above 0x7F and would then index far outside the array.

Tests should fix the single-byte rules completely, which is cheap with so few inputs. For each value from 0x00 to 0x7F, a one-byte string goes through both functions, and the expected result is the byte itself, nothing, or the entity for the three markup characters in the escaping function. The string for 0x00 has to be built with an explicit length. A mixed string such as the one above, with a two-byte character like `é` and a stray byte 0xE9 added at the end, then checks that runs are still copied correctly around each kind of interruption.

Nothing changes for callers. The two public functions keep their signatures and still append to `out`, and everything new sits in the unnamed namespace. The file gains `<array>` for the table and `<cstdint>` for the underlying type of `ByteClass`, which keeps each table at one byte per entry.

@@ -1,20 +1,45 @@
 #include "export/xml_text.h"
+
+#include <array>
+#include <cstdint>
 
 namespace ionlog::exporting {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What happens to a character, as far as its first byte tells.
+enum class ByteClass : uint8_t {
+  kKeep,       // copied as it is
+  kEscape,     // '&', '<' or '>' in text that is to be escaped
+  kDrop,       // a control that XML 1.0 does not allow
+  kMultiByte,  // 0x80 and above: the bytes after it decide
+};
+
+using ByteClasses = std::array<ByteClass, 256>;
+
+constexpr ByteClasses MakeByteClasses(bool escape) {
+  ByteClasses classes{};  // all kKeep
+  for (size_t c = 0; c < 0x20; ++c) classes[c] = ByteClass::kDrop;
+  classes['\t'] = classes['\n'] = classes['\r'] = ByteClass::kKeep;
+  if (escape) classes['&'] = classes['<'] = classes['>'] = ByteClass::kEscape;
+  for (size_t c = 0x80; c < classes.size(); ++c) classes[c] = ByteClass::kMultiByte;
+  return classes;
+}
+
+constexpr ByteClasses kEscapedText = MakeByteClasses(true);
+constexpr ByteClasses kUnescapedText = MakeByteClasses(false);
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
+// surrogates, nothing above U+10FFFF), or 0. The first byte of s must be 0x80 or above; single-byte
+// characters are decided by ByteClasses.
 size_t SequenceLength(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -39,7 +64,7 @@
 }
 
 // Bytes that need no change are copied in runs, not one by one.
-void AppendCleanText(std::string& out, std::string_view text, bool escape) {
+void AppendCleanText(std::string& out, std::string_view text, const ByteClasses& classes) {
   size_t run = 0;  // start of the bytes not yet copied
   size_t i = 0;
   const auto take = [&](size_t skip, std::string_view instead) {
@@ -49,18 +74,13 @@
   };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80) {
-      if (!escape || (c != '&' && c != '<' && c != '>')) {
-        ++i;
-      } else {
-        take(1, c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
-      }
-    } else if (c < 0x20) {
-      if (c == '\t' || c == '\n' || c == '\r') {
-        ++i;
-      } else {
-        take(1, {});
-      }
+    const ByteClass kind = classes[c];
+    if (kind == ByteClass::kKeep) {
+      ++i;
+    } else if (kind == ByteClass::kEscape) {
+      take(1, c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+    } else if (kind == ByteClass::kDrop) {
+      take(1, {});
     } else {
       const size_t length = SequenceLength(text.substr(i));
       if (length == 0) {
@@ -79,11 +99,11 @@
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  AppendCleanText(out, text, true);
+  AppendCleanText(out, text, kEscapedText);
 }
 
 void AppendXmlSafeText(std::string& out, std::string_view text) {
-  AppendCleanText(out, text, false);
+  AppendCleanText(out, text, kUnescapedText);
 }
 
 }  // namespace ionlog::exporting
